On a Linux desktop that has kdialog but not zenity, as many KDE installations do, the system's open and save dialogs never appear: the call returns the error from trying to start zenity, so the user can neither pick a file nor choose where to save one. When zenity cannot be started, kdialog should show the dialog instead, with the suggested file name preset when saving. A chosen path and a cancel should mean the same as with zenity. Where zenity starts, nothing should change, and if neither program starts, the caller should still get zenity's error.

SystemFileDialogs depends on one program. Both open_file and save_file go through run_zenity, which checks for a display, runs zenity with "--file-selection" in front of the other arguments, and returns output.error() as soon as the run fails. On a machine without zenity, that early return is the whole story: there is a display and a user in front of it, but no dialog opens. The chat file code calls both functions to attach files and to save downloads, so both actions are lost on such a desktop.

kdialog is the natural second choice because its contract is almost the same. It prints the chosen path with a line break and exits with 0, and it exits with 1 on a cancel. The rules that run_zenity applies to a finished run therefore fit both programs: a non-zero exit code is a cancel, trailing '\n' and '\r' are stripped, and an empty path is a cancel. I move those rules into chosen_path, which takes a RunOutput, so that the two programs cannot drift apart in how their answers are read.

The arguments do differ. zenity wants "--file-selection", plus "--save" and "--filename=" for a save, while kdialog has "--getopenfilename" and "--getsavefilename" with the preset as a positional argument. Translating zenity's arguments into kdialog's inside the runner would mean parsing strings that we have just built. I prefer a small struct, DialogArgs, holding one complete argument list per program, which each dialog function fills in. run_dialog then only decides which program runs.

The question is when to fall back. ProcessRunner documents its error as the case where the program cannot be started, so an error from the zenity run means that no dialog has been on screen, and starting kdialog cannot ask the user twice. A non-zero exit code is different: zenity did run, and the present code reads that as a cancel. I keep that reading, because falling back there would open a second dialog right after the user dismissed the first. I also do not look for "os error 2" in the text, since the project's rule is that code never branches on an error's text. Any failure to start is reason enough to try the other program.

Choosing by desktop, for example preferring kdialog under KDE even when zenity is installed, is another option. It would change which dialog current users get, and it would need guesses based on further environment variables. Trying zenity first leaves every machine where it starts with the same program and the same arguments in the same order.

The save preset needs some care. zenity receives it behind "--filename=", so its content cannot be mistaken for anything else. kdialog receives it bare, where a name such as "-x.txt" looks like an option, and a name such as "x.txt" may be read as a web address. kdialog_preset therefore passes the name through std::filesystem::absolute, which puts the working directory in front. I use the overload with an error_code, because the working directory can be gone and the other overload would throw out of a function that reports failures through Result. If the call fails, the name is passed as it is, which is still better than no dialog.

Take open_file with a display, no zenity, and a kdialog that prints "/tmp/a.txt\n" and exits with 0. Today the result is the start error for zenity. With the fallback, the zenity run fails, kdialog runs with "--getopenfilename", and chosen_path returns "/tmp/a.txt". For save_file("x.txt") with the working directory at "/tmp", kdialog gets "--getsavefilename" and "/tmp/x.txt". If the user cancels, exit code 1 gives the empty optional, just as it does with zenity.

If kdialog cannot be started either, I return the error from zenity and drop the one from kdialog. That is the text callers get today when zenity is missing, and zenity is still the program tried first. The display check stays ahead of both runs, so a session without a display still cancels at once and starts nothing. The comment at the top of the file speaks of running zenity alone, so it has to mention kdialog too.

Tests can put small stand-in scripts on a restricted PATH. With only a kdialog script there, they should pin a chosen path without its line break, a cancel on exit code 1, and the exact arguments for both dialogs, including a preset that starts with a dash. With both scripts present, a zenity that exits with 1 must give a cancel without kdialog being started. With neither present, the result must be the error for zenity.

@@ -1,5 +1,6 @@
 /*
- * Asks for file paths, either by running zenity or from answers queued in advance. Both ways give
+ * Asks for file paths, either by running a dialog program (zenity, or kdialog where zenity cannot
+ * be started) or from answers queued in advance. Both ways give
  * three outcomes: a path, an empty optional for a cancel, or an error. The scripted dialogs guard
  * their queue and their record of questions with one mutex, so answers can be queued from another
  * thread.
@@ -8,6 +9,9 @@
 
 #include "platform/win/system/environment.h"
 #include "platform/win/system/launcher.h"
+
+#include <system_error>
+#include <utility>
 
 namespace pexolan::win {
 
@@ -20,29 +24,53 @@
   return (x11 && !x11->empty()) || (wayland && !wayland->empty());
 }
 
-// zenity prints the chosen path and a line break and exits with 0; 1 is a cancel.
-Result<std::optional<std::filesystem::path>> run_zenity(std::vector<std::string> args) {
+// One dialog as the full argument list of each program that can show it.
+struct DialogArgs {
+  std::vector<std::string> zenity;
+  std::vector<std::string> kdialog;
+};
+
+// Both programs print the chosen path and a line break and exit with 0; 1 is a cancel, and any
+// other exit code is treated as one.
+std::optional<std::filesystem::path> chosen_path(const RunOutput& output) {
+  if (output.exit_code != 0) return std::nullopt;
+  // The line break has to go, or it would become part of the file name: "/tmp/a.txt\n" becomes
+  // "/tmp/a.txt".
+  std::string path = output.out;
+  while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
+  if (path.empty()) return std::nullopt;
+  return std::filesystem::path(path);
+}
+
+// kdialog takes the preset name as a bare argument. As an absolute path it cannot be mistaken for
+// an option ("-x.txt") or a web address ("x.txt").
+std::string kdialog_preset(const std::string& file_name) {
+  std::error_code error;
+  auto path = std::filesystem::absolute(file_name, error);
+  return error ? file_name : path.string();
+}
+
+// An error from the runner means the program could not be started, so no dialog was shown yet and
+// the next program may ask. When neither starts, the caller gets zenity's error.
+Result<std::optional<std::filesystem::path>> run_dialog(DialogArgs args) {
   if (!has_display()) return std::optional<std::filesystem::path>{};
   SystemRunner runner;
-  args.insert(args.begin(), "--file-selection");
-  auto output = runner.run(RunRequest{"zenity", std::move(args)});
-  // An error means the run itself failed; any exit code other than 0 is treated as a cancel.
-  if (!output) return output.error();
-  if (output->exit_code != 0) return std::optional<std::filesystem::path>{};
-  // The line break has to go, or it would become part of the file name: "/tmp/a.txt\n" becomes
-  // "/tmp/a.txt".
-  std::string path = output->out;
-  while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
-  if (path.empty()) return std::optional<std::filesystem::path>{};
-  return std::optional<std::filesystem::path>(std::filesystem::path(path));
+  auto output = runner.run(RunRequest{"zenity", std::move(args.zenity)});
+  if (output) return chosen_path(*output);
+  auto fallback = runner.run(RunRequest{"kdialog", std::move(args.kdialog)});
+  if (fallback) return chosen_path(*fallback);
+  return output.error();
 }
 
 }  // namespace
 
-Result<std::optional<std::filesystem::path>> SystemFileDialogs::open_file() { return run_zenity({}); }
+Result<std::optional<std::filesystem::path>> SystemFileDialogs::open_file() {
+  return run_dialog(DialogArgs{.zenity = {"--file-selection"}, .kdialog = {"--getopenfilename"}});
+}
 
 Result<std::optional<std::filesystem::path>> SystemFileDialogs::save_file(const std::string& file_name) {
-  return run_zenity({"--save", "--filename=" + file_name});
+  return run_dialog(DialogArgs{.zenity = {"--file-selection", "--save", "--filename=" + file_name},
+                               .kdialog = {"--getsavefilename", kdialog_preset(file_name)}});
 }
 
 void ScriptedFileDialogs::choose(std::filesystem::path path) {
